Switching the lasers off and recovering the conveyor width after a fault both stop at the first engine call that fails. A refused Laser1 leaves Laser2 lit and the lighting rings unset. A refused output during the recovery can leave the wait window open, the page's controls disabled and the board-width move still pending.

These are the moments when the engine is likeliest to refuse. Both operations should carry on past a failed step, then raise the first error to the caller, with any later failure left in the trace. Switching lasers on should still stop at the first failure.

The procedures that matter here are sequences of engine calls and window calls, and the present code runs them as plain statements. Every call they make on StartupClient raises a run-time error when it fails, and it also does so when there is no engine object. The first failure therefore leaves the procedure, and whatever stands below it does not happen. For a query that is fine. For switching something off or cleaning up after a fault it is the wrong behaviour, because the later statements are mostly independent of the one that failed.

SetLaserOutputs is the shortest case. It sets Laser1 and then Laser2. With on equal to false and the engine refusing Laser1, the second call is never made, so Laser2 stays as it was, which probably means lit. SetLasersAndLightingRings has the same problem one level up: when SetLaserOutputs raises, SetLightingRingsForQM is not reached. The focus window calls it with false and true, so there a refused laser output also costs the user the rings.

RecoverIfAWAProblemsOccur is the more serious case, because it runs when something has already gone wrong. The emergency-stop dialog calls it with false and the PLC error window calls it with true. An engine that refuses an output is quite likely at exactly that moment. Yet the procedure places the "Calibrate AWA" output before the wait window is cancelled, and the "Home AWA" output before the controls are enabled and the pending move is abandoned.

Take endCalibration true, the calibration window and the page both loaded, awaBoardWidthMovePending true, and an engine that refuses "Calibrate AWA". Today the calibration window closes and the controls are enabled, and then the error leaves the procedure. The wait window stays open if it was loaded, the homing and timeout timers are not stopped, "Home AWA" is not asked for, and the pending flag is still true. With the new code the same input runs through all of those steps: the wait window closes, the timers switch over, "Home AWA" is requested, and the flag becomes false. Only then does the "Calibrate AWA" error reach the caller.

The means is a small class, StepSequence, in the anonymous namespace. Run executes one step and catches whatever it raises, and Finish raises the held error again. I hold it as a std::exception_ptr and use std::rethrow_exception, so the caller receives the same error object as today and its handler needs no change. What differs for the caller is the time at which the error arrives, and the state of the machine and the windows by then.

Only one error can be raised, so a choice is needed when two steps fail. I keep the first, because that is the one callers get today and it is probably closest to the cause. Dropping the others silently would hide that a second output was refused, so Run writes a trace line that names the step. If "Home AWA" is refused after "Calibrate AWA", the trace reads "Home AWA failed as well, after an earlier error". TraceLog is declared never to fail towards its caller, so calling it from the catch block is safe.

A simpler idea is to reorder RecoverIfAWAProblemsOccur so that the window work comes first and the engine outputs last. I reject it for two reasons. It changes the order of calls in the successful case, where the timers are deliberately switched before "Home AWA" goes off. It also does not help with two outputs in a row, since a refused "Calibrate AWA" would still prevent "Home AWA". The lasers have that same problem and cannot be reordered out of it.

Another option is a scope guard whose destructor does the remaining work. That hides the order of the steps, and a destructor must not raise while an error is already in flight, so a second failure would need its own handling anyway. Explicit steps with an explicit Finish are easier to read. The cost is that someone could forget Finish and lose the error, but there are only three users and each one calls it as its last statement.

Switching on deserves different treatment from switching off. If Laser1 refuses to come on, nothing is gained by lighting Laser2 and then reporting an error, and today Laser2 stays untouched in that case. I therefore keep the plain sequence when on is true. SetLasersAndLightingRings follows the same rule: the laser preference page calls it with true and false, and if the lasers do not come on, the rings should not be switched as though they had. With lasersOn false, the rings are set whatever happens to the lasers.

Not every call should become its own step. In the recovery the homing and timeout timers are stopped before polling of the current width starts again, so that they no longer act on the movement being given up. If stopping one of them failed, starting the poll regardless would break that rule. The three timer calls therefore form a single step: a failure inside it skips the rest of that step, while "Home AWA" and the controls after it still get their turn.

The pending flag needs a deliberate decision too. Stopping the MoveToBoardWidth timer becomes a step, and awaBoardWidthMovePending is cleared after it even if that step failed. The move is being abandoned in either case, and a flag left true would claim a movement that nobody intends to finish. The page and the preference window then close as separate steps, so a problem with the first does not keep the second open. The page's IsLoaded is still asked afresh before its Close.

There is a consequence in the page's controls. If "Home AWA" is refused, EnableAllAWAControls(true) now runs although the output may still be on. I think that is right: the user sees the error and has working controls to try again, whereas today the same failure leaves the page's controls as they were, probably disabled. A second consequence is time. If a broken engine answers each call slowly, the recovery makes more calls before it reports. There are at most two output requests in it, so I accept that.

The four outputs that are switched off all go through one small helper, SwitchOff, which uses the output's name as the step's name as well. That keeps the trace text and the request from drifting apart. In the recovery both of its outputs are only ever set to false, so the helper needs no flag. The rules about absent windows stay as they are: the page, the calibration window, the wait window and the preference window are each checked before a step is built on them.

Tests should script an engine that refuses one named output. With Laser1 refused and on false, Laser2 must still receive false and the caller must still get the error of Laser1; with on true, Laser2 must receive no request. For the recovery, refusing "Calibrate AWA" should still end with the wait window cancelled, "Home AWA" requested with false and awaBoardWidthMovePending false, and the error must still be raised. A run with both outputs refused should raise the error of "Calibrate AWA". A run without failures should show the same calls in the same order as before.

@@ -3,7 +3,9 @@
  * engine. Values are read as text with a fallback, and several results land in globals that other
  * code relies on: VerifyAWAPLXCtrlAndMove does nothing unless ReadAWASettings has set
  * awaPlxControlEnabled. RecoverIfAWAProblemsOccur is the counterpart of the timed width move,
- * clearing the pending flag that SetConveyorWidthFromBoard sets.
+ * clearing the pending flag that SetConveyorWidthFromBoard sets. That recovery and switching the
+ * lasers off carry on when a step fails, for instance because the engine refuses an output, and
+ * raise the first error once the remaining steps have run.
  */
 #include "gui/startup/machine/MachineSettings.h"
 
@@ -16,6 +18,8 @@
 #include "gui/startup/general/CRegistry.h"
 #include "gui/startup/links/LaterWindows.h"
 
+#include <exception>
+
 namespace gui::General
 {
 
@@ -38,6 +42,55 @@
 {
     sharedRegistry().SetKeyValue(HKEY_LOCAL_MACHINE, MachineKey(key), QString::fromLatin1(value),
                                  data, type);
+}
+
+// The steps of a switch-off or a recovery, where a failing step must not keep the later ones from
+// running. The first error is held until Finish raises it. The caller can be given only one error,
+// so a later one is traced with the name of its step. Calls that must not go ahead without each
+// other belong in one step.
+class StepSequence
+{
+public:
+    explicit StepSequence(const char* procedure) : procedure_(procedure) {}
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <class Action> void Run(const char* step, const Action& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!firstError_)
+            {
+                firstError_ = std::current_exception();
+                return;
+            }
+            TraceLog(procedure_, 0,
+                     QStringLiteral("%1 failed as well, after an earlier error")
+                         .arg(QLatin1String(step)));
+        }
+    }
+
+    // Has to be the last call: without it a held error is lost.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    const char* procedure_;
+    std::exception_ptr firstError_;
+};
+
+// Switches one machine output off, as a step that carries the output's name.
+void SwitchOff(StepSequence& steps, const char* output)
+{
+    const QString name = QString::fromLatin1(output);
+    steps.Run(output, [&name] { StartupClient().SetMachineIOOutput(name, false); });
 }
 
 } // namespace
@@ -87,17 +140,37 @@
         lightingControllerRevisions = StartupClient().LightingControllerRevisions();
 }
 
+// Switching on stops at the first output that fails, so Laser2 is not lit after an error at Laser1.
+// Switching off asks for both, so an error at Laser1 does not leave Laser2 lit.
 void SetLaserOutputs(bool on)
 {
-    const StartupClient engine;
-    engine.SetMachineIOOutput(QStringLiteral("Laser1"), on);
-    engine.SetMachineIOOutput(QStringLiteral("Laser2"), on);
-}
-
+    if (on)
+    {
+        const StartupClient engine;
+        engine.SetMachineIOOutput(QStringLiteral("Laser1"), true);
+        engine.SetMachineIOOutput(QStringLiteral("Laser2"), true);
+        return;
+    }
+    StepSequence steps("General::SetLaserOutputs");
+    SwitchOff(steps, "Laser1");
+    SwitchOff(steps, "Laser2");
+    steps.Finish();
+}
+
+// When the lasers are to come on, the rings are touched only after both did. When the lasers go
+// off, the rings are set even if a laser output fails.
 void SetLasersAndLightingRings(bool lasersOn, bool rings)
 {
-    SetLaserOutputs(lasersOn);
-    StartupClient().SetLightingRingsForQM(rings);
+    if (lasersOn)
+    {
+        SetLaserOutputs(true);
+        StartupClient().SetLightingRingsForQM(rings);
+        return;
+    }
+    StepSequence steps("General::SetLasersAndLightingRings");
+    steps.Run("Laser outputs", [] { SetLaserOutputs(false); });
+    steps.Run("Lighting rings", [rings] { StartupClient().SetLightingRingsForQM(rings); });
+    steps.Finish();
 }
 
 bool IsBoardPresent()
@@ -190,44 +263,59 @@
 
 // The page and the calibration window can each be absent, so every use of their pointers is
 // guarded. Without endCalibration an open calibration window is left alone.
+// This runs after an emergency stop or a PLC error, when the engine may well refuse an output too.
+// Such an error is raised only at the end, so that it does not leave the wait window open, the
+// controls disabled or the move pending.
 void RecoverIfAWAProblemsOccur(bool endCalibration)
 {
     TraceScope trace("General::RecoverIfAWAProblemsOccur", Procedure::Sub,
                      "Entering with parameters (%)", endCalibration);
     AwaPageLink* page = SeamOf<AwaPageLink>().Find();
     AwaCalibrationLink* calibration = SeamOf<AwaCalibrationLink>().Find();
+    StepSequence steps("General::RecoverIfAWAProblemsOccur");
     if (calibration && calibration->IsLoaded() && endCalibration)
     {
-        calibration->Close();
+        steps.Run("Closing the calibration window", [calibration] { calibration->Close(); });
         if (page)
-            page->EnableAllAWAControls(true);
-        StartupClient().SetMachineIOOutput(QStringLiteral("Calibrate AWA"), false);
+            steps.Run("Enabling the controls", [page] { page->EnableAllAWAControls(true); });
+        SwitchOff(steps, "Calibrate AWA");
     }
     const bool pageLoaded = page && page->IsLoaded();
     if (frmWait* wait = LoadedInstance<frmWait>())
-        wait->CancelWait();
+        steps.Run("Closing the wait window", [wait] { wait->CancelWait(); });
     if (pageLoaded)
     {
         // The homing and timeout timers are stopped before polling of the current width resumes,
-        // so they no longer act on the movement being given up.
-        page->SetTimerEnabled(AwaPageLink::Timer::AxisHomingFinished, false);
-        page->SetTimerEnabled(AwaPageLink::Timer::ProcessTimeout, false);
-        page->SetTimerEnabled(AwaPageLink::Timer::PollCurrentWidth, true);
-        StartupClient().SetMachineIOOutput(QStringLiteral("Home AWA"), false);
-        page->EnableAllAWAControls(true);
+        // so they no longer act on the movement being given up. The three calls are one step:
+        // polling does not resume when one of the other timers could not be stopped.
+        const auto resumePolling = [page]
+        {
+            page->SetTimerEnabled(AwaPageLink::Timer::AxisHomingFinished, false);
+            page->SetTimerEnabled(AwaPageLink::Timer::ProcessTimeout, false);
+            page->SetTimerEnabled(AwaPageLink::Timer::PollCurrentWidth, true);
+        };
+        steps.Run("Resuming the width polling", resumePolling);
+        SwitchOff(steps, "Home AWA");
+        steps.Run("Enabling the controls", [page] { page->EnableAllAWAControls(true); });
     }
     // The timer watching the move is stopped before the flag is cleared and the windows close.
     // IsLoaded is asked afresh, as pageLoaded was taken before the calls above.
     if (awaBoardWidthMovePending)
     {
         if (page)
-            page->SetTimerEnabled(AwaPageLink::Timer::MoveToBoardWidth, false);
+        {
+            const auto stopMoveTimer = [page]
+            { page->SetTimerEnabled(AwaPageLink::Timer::MoveToBoardWidth, false); };
+            steps.Run("Stopping the board width timer", stopMoveTimer);
+        }
+        // Cleared even if the timer could not be stopped: the move is given up in any case.
         awaBoardWidthMovePending = false;
         if (page && page->IsLoaded())
-            page->Close();
+            steps.Run("Closing the width page", [page] { page->Close(); });
         if (PreferencesWindowLink* preferences = SeamOf<PreferencesWindowLink>().Find())
-            preferences->Close();
-    }
+            steps.Run("Closing the preference window", [preferences] { preferences->Close(); });
+    }
+    steps.Finish();
 }
 
 } // namespace gui::General
